When an imported calendar item loses some of its dates, the user is not always told. An all-day event whose DTEND cannot be used becomes a single day, and an RDATE or EXDATE that is no real date, or an RDATE outside 1753-2078, is silently dropped. Days past 31 December 2078 vanish the same way, and an all-day event longer than 1000 days is cut without the usual remark about the limit. Report these losses in the item's remarks, so that the user can correct the notes by hand. The notes themselves and the skipping of items must stay as they are.

`notesOf` has two channels to the user: `skipped` for an item that gives nothing, and `remarks` for an item that is taken with something lost. The header describes `remarks` as lines for the user about what was taken, and the comment above `notesOf` says that they tell of losses. The date handling uses this channel too little. Several branches drop a date or a day and simply go on, so the user gets fewer or other notes than the calendar asked for and has no hint of it.

The first such branch is the end of an all-day event. The span is worked out only when `endWhy` is empty and `end.isDate` is true, and there is no `else`. An event from 20010226 whose DTEND is 20010230 therefore keeps `span` at its initial 1 and becomes one note. The same happens when DTEND carries a time of day beside an all-day start, for instance 20010301T100000. One note is a sensible fallback in both cases, but the missing days should be mentioned.

The second is the pair of loops over `ps.rdates` and `ps.exdates`. Both run `continue` when `readTime` fills `w`. A bad RDATE means that a wanted note is missing, and a bad EXDATE means that a note may stand on a day the calendar meant to exclude. The RDATE loop has one more silent exit: a real date for which `serialOf` returns nothing is not inserted and leaves no trace.

The third is the loop that builds the notes. When `d + i` passes `core::kLastSerial`, it breaks without recording that. An event starting on 20781231 with DTEND 20790103 has a span of 3 and gives one note, for 31 December 2078. The other two days disappear, although an event that reaches the limit of 1000 notes can get a remark.

The fourth is subtler, because the remark about the limit exists but cannot fire here. Both the DTEND branch and the DURATION branch cap the span at `kMaxNotesPerItem`, which is 1000. Take DTSTART 20010101 and DTEND 20040101: the difference is 1095 days, `span` becomes 1000, `wanted` is 1 times 1000, and the loop makes 1000 notes. The final condition asks whether `wanted` is greater than the number of notes. Since 1000 is not greater than 1000, the 95 lost days go unreported.

The cause of this last case is that the cap destroys the very information the later comparison needs. Capping at one more than the limit repairs it without touching the comparison. The same event then gets a span of 1001, `wanted` is 1001, the loop still stops at 1000 notes, and the condition holds. An event of exactly 1000 days keeps a span of 1000 and gets no remark, which is right because it lost nothing. I could also drop the cap altogether, but it keeps the cast to `int` and the product in `wanted` small, and an end in a very distant year should not undo that.

Because the two branches repeat the same capping expression, I put it into one helper, `spanOf`. An off-by-one that matters should be written and explained once, and an event given by DURATION then behaves like one given by DTEND. A duration of 200 weeks, for example, is 1400 days and runs into the same missing remark today. Values of 1 or less still give a span of 1.

For the repeating properties I do not want one remark per bad value. A recurring item can carry a long list of EXDATEs, and if a producer writes all of them wrongly, the user would see a screen of nearly identical lines. `UnusedDates` therefore keeps the first bad value with its reason and counts the rest, and it gives a single line per property name. With three bad RDATEs, the line names the first and ends in "(and 2 more)". Naming one value is enough to find the place in the calendar.

The moment at which the remarks are added matters as well. The DTEND is read before the dates are known, and an item can still be skipped after that. Pushing into `out.remarks` right away could tell the user that an event was taken as one day long when it was not taken at all. I keep the DTEND loss in a local string and the bad RDATEs and EXDATEs in local counters, and write all of them out only after the notes have been made. For an item that is skipped, the result therefore stays as it is now.

Some cases stay quiet on purpose. An end on or before the start still leaves the span at 1 with no remark, since no day can be named as lost. An EXDATE that is a real date outside the calendar's years excludes a day that could never have had a note, so ignoring it costs nothing. An RDATE outside those years is different, because it asks for a note that cannot be made, and so it is counted with the reason that it lies outside 1753-2078.

At the end of the calendar I use a flag set at the `break`, not a comparison of counts. The number of notes can fall short of `wanted` because of the limit as well, and the two causes deserve different wording. If a recurring multi-day event crosses the end on its last occurrence, the flag gives one remark, which is accurate for that case too. An event of 1001 days whose first 1000 days end exactly on the last day of the calendar stops at the limit before it reaches the `break`, so it gets the limit remark alone, and that remark is true.

I considered making these conditions a reason to skip the item, as a bad start date probably is. That would be worse for the user: an event with a good start and a bad end still has a day worth noting, and today's import takes it. It would also change which notes an import gives, while remarks leave every note, flag and text alone. The order of the notes does not change either, because the loop keeps its own bound of 1000.

`calendar_file.cpp` calls `notesOf` for each item it parses, and it presumably passes the remarks on to the user, since that is what they are for. What still has to be checked is whether any caller treats the presence of a remark as more than a message. The type of `remarks` does not change, and the new lines are plain sentences about the item, beginning with "its" like the reasons for skipping that concern a DTSTART.

Tests should pin both the remarks and the unchanged notes. An all-day event with DTEND 20010230 should give one note and one remark that contains the value. Three bad RDATEs should give one remark that counts two more, and an RDATE in 2080 should be reported while an EXDATE in 2080 is not. Events of 1000 and 1001 days should both give 1000 notes, with a remark for the longer one only, once through DTEND and once through DURATION. An event over the end of 2078 should get its remark, and an item without text and with a bad DTEND should be skipped with no remark about its end.

@@ -292,6 +292,32 @@
   std::free(v);
   return text;
 }
+
+// The days that an all-day event covers, from the length its DTEND or DURATION gives. Anything up
+// to 1 counts as one day. The cap keeps the cast here and the product in notesOf small; it lies one
+// above the limit, so that notesOf can still tell a longer event from one that just fills the limit.
+int spanOf(long days) {
+  if (days <= 1) return 1;
+  return static_cast<int>(std::min<long>(days, kMaxNotesPerItem + 1));
+}
+
+// The values of a date property that may repeat (RDATE, EXDATE) which could not be used. They share
+// one remark, so that a long list of bad dates does not bury the other messages.
+struct UnusedDates {
+  const char* name;
+  int count = 0;
+  std::string first;  // the first of them and what is wrong with it
+
+  void add(icalproperty* p, const std::string& reason) {
+    if (++count == 1) first = valueText(p) + " " + reason;
+  }
+  void remarkTo(std::vector<std::string>& remarks) const {
+    if (count == 0) return;
+    std::string remark = std::string("its ") + name + " " + first + " and was ignored";
+    if (count > 1) remark += " (and " + std::to_string(count - 1) + " more)";
+    remarks.push_back(remark);
+  }
+};
 
 // The properties of an item that its notes are made from, found in one walk.
 struct ItemProperties {
@@ -807,7 +833,7 @@
 
 // Works out the start, the span in days, the text and the dates in turn, then makes one note for
 // each day. A step that cannot go on sets `skipped` and returns with no notes; `remarks` tell of
-// losses in an item that is still taken.
+// losses in an item that is still taken, of characters as well as of dates.
 ItemNotes notesOf(icalcomponent* item, const MovedOccurrences& moved) {
   ItemNotes out;
   const icalcomponent_kind kind = L().icalcomponent_isa(item);
@@ -846,20 +872,27 @@
 
   // How many days an all-day event covers (DTEND is the day after its last).
   int span = 1;
+  // What is lost of the item's dates. It becomes remarks only after the notes are made, since the
+  // item can still be skipped, and then nothing of it was taken.
+  std::string endLoss;
+  UnusedDates unusedRdates{"RDATE"};
+  UnusedDates unusedExdates{"EXDATE"};
   // Timed events, to-dos and journals stay on their start day, whatever end they have.
   if (start.isDate && kind == ICAL_VEVENT_COMPONENT) {
     if (icalproperty* endProp = ps.dtend) {
       std::string endWhy;
       DateTime end = readTime(L().icalproperty_get_dtend(endProp), valueIsDate(endProp), endWhy);
-      if (endWhy.empty() && end.isDate) {
+      if (endWhy.empty() && !end.isDate) endWhy = "a time and not a date";
+      if (!endWhy.empty()) {
+        endLoss = "its DTEND " + valueText(endProp) + " is " + endWhy + ", so the event was taken as one day long";
+      } else {
         auto from = sys_days{year_month_day{std::chrono::year{start.year}, std::chrono::month{static_cast<unsigned>(start.month)},
                                             std::chrono::day{static_cast<unsigned>(start.day)}}};
         auto to = sys_days{year_month_day{std::chrono::year{end.year}, std::chrono::month{static_cast<unsigned>(end.month)},
                                           std::chrono::day{static_cast<unsigned>(end.day)}}};
         long days = (to - from).count();
-        // 20010101 to 20010104 gives 3 days. An end on or before the start leaves the span at 1,
-        // and the cap keeps both the cast and the product further down small.
-        if (days > 1) span = static_cast<int>(std::min<long>(days, kMaxNotesPerItem));
+        // 20010101 to 20010104 gives 3 days. An end on or before the start leaves the span at 1.
+        span = spanOf(days);
       }
     } else if (icalproperty* durProp = ps.duration) {
       icaldurationtype d = L().icalproperty_get_duration(durProp);
@@ -867,7 +900,7 @@
         // Weeks and days alone count towards the span, so P1W gives 7; hours and minutes in the
         // duration add nothing.
         long days = static_cast<long>(d.weeks) * 7 + d.days;
-        if (days > 1) span = static_cast<int>(std::min<long>(days, kMaxNotesPerItem));
+        span = spanOf(days);
       }
     }
   }
@@ -961,13 +994,23 @@
       icaltimetype t = L().icaltime_is_null_time(r.time) ? r.period.start : r.time;
       std::string w;
       DateTime d = readTime(t, false, w);
-      if (!w.empty()) continue;
-      if (std::optional<core::Serial> s = serialOf(d.year, d.month, d.day)) all.insert(*s);
+      if (!w.empty()) {
+        unusedRdates.add(p, "is " + w);
+      } else if (std::optional<core::Serial> s = serialOf(d.year, d.month, d.day)) {
+        all.insert(*s);
+      } else {
+        unusedRdates.add(p, "lies outside 1753-2078");
+      }
     }
     for (icalproperty* p : ps.exdates) {
       std::string w;
       DateTime d = readTime(L().icalproperty_get_exdate(p), false, w);
-      if (!w.empty()) continue;
+      // A real date outside the calendar is not counted as unused: no note could stand on it, so
+      // its exclusion is met anyway.
+      if (!w.empty()) {
+        unusedExdates.add(p, "is " + w);
+        continue;
+      }
       // Compared by day, whatever the time of the EXDATE. Exclusions come after the RDATEs, so a
       // day named by both is left out.
       if (std::optional<core::Serial> s = serialOf(d.year, d.month, d.day)) all.erase(*s);
@@ -989,15 +1032,24 @@
   const char flag = flagOf(yearly, shown);
   // The number of notes without the limit: 3 dates of a 2-day event give 6.
   const std::size_t wanted = days.size() * static_cast<std::size_t>(span);
+  bool pastEnd = false;
   for (core::Serial d : days) {
     // The limit is on the notes of the whole item, across all its dates, and not on those of one
     // date.
     for (int i = 0; i < span && static_cast<int>(out.notes.size()) < kMaxNotesPerItem; ++i) {
       // An event that runs past the last day of the calendar is cut off there.
-      if (d + i > core::kLastSerial) break;
+      if (d + i > core::kLastSerial) {
+        pastEnd = true;
+        break;
+      }
       out.notes.push_back(Note{d + i, flag, text});
     }
   }
+  // The item is taken from here on, so the losses among its dates can be told.
+  if (!endLoss.empty()) out.remarks.push_back(endLoss);
+  unusedRdates.remarkTo(out.remarks);
+  unusedExdates.remarkTo(out.remarks);
+  if (pastEnd) out.remarks.push_back("its days after 31 December 2078 were left out");
   // An item that gives exactly the limit has lost nothing, so the count alone does not bring up
   // the remark.
   if (out.notes.size() == static_cast<std::size_t>(kMaxNotesPerItem) && wanted > out.notes.size())
